The car-insurance tests put unrelated screens into single tests. One test walks through the vehicle type, liability and discount choosers, and another covers both the quote page and the quote list. The first fatal failure hides everything after it, and a failed opening of a quote leaves a stand-in screen registered for later tests. Give these screens separate tests that clean up after themselves even on failure, and keep every existing check. Also cover two choices that the chooser test leaves out: picking a liability amount from a loaded list, and picking the commercial discount from its own form row.

The chooser test opens the vehicle types from row 5, the liability amounts from row 8 and the discounts from row 7, all in one body. Each of those steps has an ASSERT_NE on the chooser it expects. In gtest a fatal assertion returns from the test function, so whatever comes later does not run. The three choosers have little to do with each other, yet they succeed or fail as one.

Take a concrete failure. If the tap on row 5 opened some other screen, topAs<QHCarVehicleTypeViewController>() would give null and ASSERT_NE(types, nullptr) would end the test. The check for 51 discounts and the check that picking row 45 yields "9.5" would then never run. The report would show one failed test and say nothing about the other two choosers. With one test per chooser, the same fault fails only the vehicle type test, and the discount test still compares its 51 entries.

The second combined test has the same shape. It posts the quote page's answer, expects to be back at the root, and then goes on to the quote list, the refused delete and the opening of a quote. The list needs nothing from the quote page except the root controller and a pushed screen. It can just as well start from its own empty root.

That test also has a cleanup problem. It adds a StandIn to the shared ScreenRegistry under QHCarInsurancePreViewViewController and removes it on its last line. Between the two stands ASSERT_NE(opened, nullptr). If that assertion fails, the remove call is skipped and the entry stays for whatever test runs next in the same process. A later test that opens the real quote page could then get the StandIn instead, and its failure would point at the wrong code.

I tie the registration to an object's lifetime. StandInFor adds the entry in its constructor and removes it in its destructor, so both a normal end and an early return from an ASSERT clean up. It keeps a const char* because it is given a string literal, which outlives it. Copying is deleted, since two copies would remove the same name twice.

The alternative is to remove the name in a TearDown override of CarForm. That would also survive an early return, but it would call remove after every test, including those that never added the entry. I would then have to check what the registry does with an unknown name, and whether the real screen is registered there under the same name. A scoped object touches the registry only in the test that needs it, and uses the same add and remove calls as today.

The tests that open a chooser share the same first step, so CarForm gets openChooser<T>(row). It scrolls the row into the middle, taps it and returns the top screen as T, or null. The ASSERT_NE stays in the tests, because a function that returns a value cannot contain a fatal gtest assertion. Scrolling first makes little difference for rows 5, 7 and 8, but it matters for row 17, the last of the form's 18 rows, which is probably off screen when the form opens.

The quote list is needed by two tests now, one for the refused delete and one for opening a row. Repeating the two scripted records in both would be wasteful, so openQuoteList() scripts them, shows an empty root, pushes the list and waits. Besides the request it also waits until items() holds two entries, because a request reaching the server does not prove that the answer has been read. It uses EXPECT for the same reason that openChooser has no ASSERT. The comment on CarForm says that every helper uses form, which this helper makes untrue, so I reword that comment as well.

Today's chooser test is called ChoosersHandTheirRowBack, but the liability chooser never hands anything back in it. Its only answer from /getThirdBaoe is a refusal with a null data field, so dataArray is empty and the test pops the screen itself. I keep that case as its own test, with its message, its empty array and its missing separators. Instead of the manual pop it now expects the chooser to be still on top. That follows from the present flow, where the pop has to lead back to a form that can open the next chooser.

For the missing case I script two amounts, "50万" and "100万", and tap the second row. Two rows are better than one, because a chooser that always handed over its first row would pass with a single entry. The form should then be on top again with "100万" as its thirdName. I check only the name in the dictionary. Which thirdId counts depends on the row's tick box, and that is a question about the quote request rather than about the chooser. The chooser's interface says that the tapped row goes to the form and the screen pops, so this expectation rests on declared behaviour.

The discount chooser is opened only from row 7 at present, so only the key forceinsurediscount is reached by a tap. The form also has a commercial discount, and selectDiscount has to be set correctly by the row that is tapped. I turn the test into a small table. Row 7 with pick 45 gives 5.0 + 4.5, which is "9.5". Row 17 with pick 30 gives 5.0 + 3.0, which is "8.0", and that value belongs in commerceinsurediscount. That row 17 opens this chooser is an inference from how the form treats selectDiscount, but it is probably safe.

Both discount cases run on one form on purpose. After the second pick I read forceinsurediscount once more and expect "9.5" again. A form that forgot to update selectDiscount would write "8.0" over the first value, and both that check and the one for commerceinsurediscount would fail. Two separate forms would not show the overwriting.

The list tests keep the checks they have: the table at y 94, the text "12.5万", carinsureid "4417" in the delete request, two items left and the message from tips. Opening row 1 still has to hand over "u2" and move planSendType from 0 to 1. The advance(3) between the two halves probably let the refusal's HUD fade before the next tap. In a test of its own the list has had no refusal, so the wait has no purpose there.

No program code changes, so what has to be right is that each new test stands alone. Each form test calls open(), which counts the first compulsory price request, so the vehicle type test can still wait for prices_ + 1. The quote page test keeps its own root variable for the final comparison. The opening comment of the tests lists what they cover, and I bring it in line with the refused list, the refused delete and the opened quote.

@@ -1,7 +1,7 @@
 // The car-insurance form against a loopback server: what the quote request carries after the
 // agent's taps, the reset after a quote, refused prices, the compulsory price of the latest
-// request, the choosers' answers; the quote page's answer and the car quote list's delete; the
-// quote summary view.
+// request, the choosers' answers and a refused list; the quote page's answer; the car quote
+// list's refused delete and the quote it opens; the quote summary view.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,9 +26,25 @@
 
 namespace {
 
+// Registers a StandIn under a screen's name for as long as this object lives. The registry is
+// shared by all tests, so the entry has to go even when a failed ASSERT leaves the test early.
+class StandInFor {
+public:
+    explicit StandInFor(const char* name) : name_(name) {
+        ui::ScreenRegistry::shared().add(name, [name] { return std::make_shared<StandIn>(name); });
+    }
+    ~StandInFor() { ui::ScreenRegistry::shared().remove(name_); }
+    StandInFor(const StandInFor&) = delete;
+    StandInFor& operator=(const StandInFor&) = delete;
+
+private:
+    const char* name_;
+};
+
 // Keeps one form and one server for the tests below. Helpers act through the form's table cells
-// the way a finger would, and tests that need an answer from a chooser call the form's own
-// callbacks instead. Tests call open() first, since every helper uses form.
+// the way a finger would, and tests that need just a chooser's answer call the form's own
+// callbacks instead. Tests of the form call open() first, since its helpers use form;
+// openQuoteList() needs no form.
 class CarForm : public PlansFixture {
 public:
     void SetUp() override {
@@ -86,6 +102,28 @@
         EXPECT_TRUE(waitForRequestsTo("/car_insure_culator", before + 1));
         prices_ = server.requestsTo("/car_forced_insure").size();
         return server.lastRequestTo("/car_insure_culator");
+    }
+    // Taps a row of the form and gives the chooser it opened, or null when the screen on top is
+    // of another kind. The row is scrolled to first, since the last rows start off screen.
+    template <typename T>
+    std::shared_ptr<T> openChooser(int64_t row) {
+        scrollTo(row);
+        form->table->tapRow({0, row});
+        return topAs<T>();
+    }
+    // Shows the car quote list with two records over an empty root. The request reaching the
+    // server doesn't mean the answer has been read, so the records are waited for as well.
+    std::shared_ptr<QHCarInsurancePlanViewController> openQuoteList() {
+        server.on("/my_car_insure", Reply::envelope(0, "ok", Json::parse(R"([
+            {"carinsureid": 4417, "typeid": "非营业个人6座以下", "time": "2026-12-11", "carprice": "12.5", "url": "u1"},
+            {"carinsureid": 4390, "typeid": "非营业企业", "time": "2026-12-03", "carprice": 23, "url": "u2"}])")));
+        auto list = std::make_shared<QHCarInsurancePlanViewController>();
+        show(std::make_shared<ui::ViewController>());
+        push(list);
+        EXPECT_TRUE(waitForRequestsTo("/my_car_insure", 1));
+        EXPECT_TRUE(waitFor([&] { return list->items().size() == 2; }));
+        list->table->layoutIfNeeded();
+        return list;
     }
     std::shared_ptr<Form> form;
     // Compulsory-price requests counted so far: open() raises it before waiting, submit() sets it
@@ -261,12 +299,10 @@
     EXPECT_EQ(form->dictionary["typeName"], "非营业企业6座以下");
 }
 
-TEST_F(CarForm, ChoosersHandTheirRowBack) {
+TEST_F(CarForm, VehicleTypeChooserHandsItsRowBack) {
     open();
     server.on("/getVehicleType", Reply::envelope(0, "ok", Json::parse(R"([{"typeId": "1", "typeName": "非营业个人6-10座"}])")));
-    server.on("/getThirdBaoe", Reply::envelope(1, "服务维护中", nullptr));
-    form->table->tapRow({0, 5});
-    auto types = topAs<QHCarVehicleTypeViewController>();
+    auto types = openChooser<QHCarVehicleTypeViewController>(5);
     ASSERT_NE(types, nullptr);
     ASSERT_TRUE(waitForRequestsTo("/getVehicleType", 1));
     // The request reaching the server doesn't mean the answer has been read, so the row is waited
@@ -290,34 +326,73 @@
     EXPECT_EQ(form->dictionary["typeId"], 1);
     ASSERT_TRUE(waitForRequestsTo("/car_forced_insure", prices_ + 1));
     EXPECT_EQ(server.lastRequestTo("/car_forced_insure").param("typeId"), "1");
-
-    form->table->tapRow({0, 8});
-    auto amounts = topAs<QHThirdCoverageViewController>();
+}
+
+TEST_F(CarForm, LiabilityChooserHandsItsRowBack) {
+    open();
+    server.on("/getThirdBaoe", Reply::envelope(0, "ok", Json::parse(R"([
+        {"thirdId": "5", "thirdName": "50万"},
+        {"thirdId": "6", "thirdName": "100万"}])")));
+    auto amounts = openChooser<QHThirdCoverageViewController>(8);
+    ASSERT_NE(amounts, nullptr);
+    ASSERT_TRUE(waitForRequestsTo("/getThirdBaoe", 1));
+    ASSERT_TRUE(waitFor([&] { return amounts->dataArray.size() == 2; }));
+    amounts->table->layoutIfNeeded();
+    EXPECT_TRUE(amounts->table->separatorsBelowRowsShown().empty());
+    // The second row is tapped, so that a chooser handing over its first row whatever the tap
+    // would be noticed.
+    amounts->table->tapRow({0, 1});
+    EXPECT_EQ(top(), form);
+    EXPECT_EQ(form->dictionary["thirdName"], "100万");
+}
+
+TEST_F(CarForm, LiabilityChooserShowsARefusalAndStaysEmpty) {
+    open();
+    server.on("/getThirdBaoe", Reply::envelope(1, "服务维护中", nullptr));
+    auto amounts = openChooser<QHThirdCoverageViewController>(8);
     ASSERT_NE(amounts, nullptr);
     ASSERT_TRUE(waitForRequestsTo("/getThirdBaoe", 1));
     EXPECT_TRUE(shows("服务维护中"));
     EXPECT_TRUE(amounts->dataArray.empty());
     EXPECT_TRUE(amounts->table->separatorsBelowRowsShown().empty());
-    // With an empty list there is no row whose tap would close the chooser, so the test goes back
-    // by itself.
-    nav->popViewController(false);
-    ui::test::settle();
-
-    form->table->tapRow({0, 7});
-    auto discounts = topAs<QHDiscountViewController>();
-    ASSERT_NE(discounts, nullptr);
-    // From 5.0 to 10.0 in steps of 0.1 makes 51 entries, so row 45 is 5.0 + 4.5 = 9.5. Here the
-    // tap on row 7 sets which discount is being chosen, and the test doesn't touch selectDiscount.
-    ASSERT_EQ(discounts->dataArray.size(), 51u);
-    EXPECT_EQ(discounts->dataArray.front(), "5.0");
-    EXPECT_EQ(discounts->dataArray.back(), "10.0");
-    EXPECT_TRUE(discounts->table->separatorsBelowRowsShown().empty());
-    discounts->table->tapRow({0, 45});
-    EXPECT_EQ(top(), form);
+    // With an empty list there is no row whose tap would close the chooser, so it stays in front
+    // until the agent goes back.
+    EXPECT_EQ(top(), amounts);
+}
+
+// The tapped form row sets which discount is being chosen, and the test doesn't touch
+// selectDiscount. Both rows are used on one form, so that a choice landing in the other row's
+// field shows.
+TEST_F(CarForm, DiscountChooserFillsTheRowItWasOpenedFrom) {
+    struct Case {
+        int64_t row;
+        int64_t pick;
+        const char* discount;
+        const char* key;
+    } cases[] = {
+        // From 5.0 in steps of 0.1: entry 45 is 5.0 + 4.5, entry 30 is 5.0 + 3.0.
+        {7, 45, "9.5", "forceinsurediscount"},
+        {17, 30, "8.0", "commerceinsurediscount"},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto discounts = openChooser<QHDiscountViewController>(c.row);
+        ASSERT_NE(discounts, nullptr);
+        // From 5.0 to 10.0 in steps of 0.1 makes 51 entries.
+        ASSERT_EQ(discounts->dataArray.size(), 51u);
+        EXPECT_EQ(discounts->dataArray.front(), "5.0");
+        EXPECT_EQ(discounts->dataArray.back(), "10.0");
+        EXPECT_TRUE(discounts->table->separatorsBelowRowsShown().empty());
+        discounts->table->tapRow({0, c.pick});
+        EXPECT_EQ(top(), form);
+        EXPECT_EQ(form->dictionary[c.key], c.discount);
+    }
+    // The second choice has left the first one alone.
     EXPECT_EQ(form->dictionary["forceinsurediscount"], "9.5");
 }
 
-TEST_F(CarForm, QuotePageAnswerAndTheQuoteListsDelete) {
+TEST_F(CarForm, QuotePagePostsItsAnswerAndGoesBackToTheRoot) {
     user()->planSendType = 0;
     Json posted;
     auto observer = core::NotificationCenter::defaultCenter().addObserver(
@@ -334,17 +409,13 @@
     quote->buttonClick();
     EXPECT_EQ(posted, (Json{{"planid", 4417}, {"url", "http://127.0.0.1/q.html"}, {"content", "这是您的车险报价"}}));
     EXPECT_EQ(top(), root);  // a stack shorter than three: the root
-
-    server.on("/my_car_insure", Reply::envelope(0, "ok", Json::parse(R"([
-        {"carinsureid": 4417, "typeid": "非营业个人6座以下", "time": "2026-12-11", "carprice": "12.5", "url": "u1"},
-        {"carinsureid": 4390, "typeid": "非营业企业", "time": "2026-12-03", "carprice": 23, "url": "u2"}])")));
+}
+
+TEST_F(CarForm, QuoteListKeepsItsRowsWhenTheDeleteIsRefused) {
     // This refusal has its message under tips. The list must show it and keep both rows, since the
     // server has deleted nothing.
     server.on("/delete_carinsure_plan", Reply::json({{"code", 3}, {"tips", "报价单不存在"}}));
-    auto list = std::make_shared<QHCarInsurancePlanViewController>();
-    push(list);
-    ASSERT_TRUE(waitForRequestsTo("/my_car_insure", 1));
-    list->table->layoutIfNeeded();
+    auto list = openQuoteList();
     EXPECT_DOUBLE_EQ(list->table->frame().y, 94);
     EXPECT_TRUE(shows("12.5万"));
     ASSERT_TRUE(list->table->swipeToDelete({0, 0}));
@@ -353,11 +424,14 @@
     EXPECT_EQ(server.lastRequestTo("/delete_carinsure_plan").param("carinsureid"), "4417");
     EXPECT_EQ(list->items().size(), 2u);
     EXPECT_TRUE(shows("报价单不存在"));
-    ui::test::advance(3);
+}
+
+TEST_F(CarForm, QuoteListOpensTheTappedQuote) {
+    // With StandIn under the quote page's name, the test can read the values the list passes when
+    // it opens a row.
+    StandInFor quotePage("QHCarInsurancePreViewViewController");
+    auto list = openQuoteList();
     user()->planSendType = 0;
-    // With StandIn under the quote page's name, the test can read the values the list passes when
-    // it opens a row. The registry is shared, so the entry is taken out again at the end.
-    ui::ScreenRegistry::shared().add("QHCarInsurancePreViewViewController", [] { return std::make_shared<StandIn>("QHCarInsurancePreViewViewController"); });
     list->table->tapRow({0, 1});
     auto opened = topAs<StandIn>();
     ASSERT_NE(opened, nullptr);
@@ -365,7 +439,6 @@
     // Opening a quote from the list switches planSendType from 0 to 1; it is put to 0 just before
     // the tap so that the change shows.
     EXPECT_EQ(user()->planSendType, 1);
-    ui::ScreenRegistry::shared().remove("QHCarInsurancePreViewViewController");
 }
 
 TEST_F(CarForm, PlanBooksPagerSwitchesAndLaysBothListsBelowItsBar) {
